The file list benchmark prints the message thread's longest stall, but a script has to parse that text to notice a regression. Add an option, --max-stall N, that makes the run fail when the warm-cache median stall is over N ms. Runs without it behave as they do today.

The benchmark ends by printing max_message_thread_stall_ms, the median of warm.stalls, and nothing in those lines compares the figure with anything. A run whose median stall is 4 ms and one whose median is 400 ms therefore differ only in the printed number. An automated check would have to pick that line out of the output and do the comparison itself. The stall is an absolute time with a natural limit for a responsive window, so the benchmark can judge it once the caller says how much is acceptable.

I read the limit with parseArgument and a fallback of 0, which can safely mean "no limit" because parseArgument raises any given value to at least 1. The printed line keeps its text and place, and the complaint goes to stderr, so whatever reads stdout still finds the same lines. The comparison is strict and uses the unrounded median. With --max-stall 20, a median of 35.2 prints as before and then sets status to 1, while a median of exactly 20.0 passes. I apply the limit to the warm figure only, because a cold figure depends on the disk and on permission to drop the page cache, so one limit would not mean the same thing on every machine.

The option also has to be known in main. There, a last argument that does not start with a dash becomes the parent folder unless isNumberOption recognises the argument before it, and today it recognises just --files and --turns. With the arguments --max-stall 20, the present lines would take "20" as a folder under the current working directory. Once isNumberOption recognises --max-stall too, the choice falls through to TMPDIR or /tmp as usual. With --max-stall 20 /data, the last argument follows "20" rather than an option name, so /data is still the folder.

A check by hand should cover a run without the option, one with a generous limit, and one with a limit of 1 on a folder large enough to exceed it. It should also confirm that --max-stall 20 as the last two arguments leaves the folder in its default place. The usage text needs the new option as well, including that it looks at the warm turns and that there is no limit by default.

@@ -2,10 +2,13 @@
 // against a bare libsndfile loop over the same files, and how long the message
 // thread stays busy while the list fills.
 //
-//   bench-file-list [--files N] [--turns N] [--no-cold] [folder]
+//   bench-file-list [--files N] [--turns N] [--max-stall N] [--no-cold] [folder]
 //
 //   --files N  number of WAV files in the folder (default 10000)
 //   --turns N  timed turns of each measurement; the median counts (default 3)
+//   --max-stall N
+//              fails with exit status 1 when the median of the warm turns'
+//              longest stalls is over N ms (N at least 1; default no limit)
 //   --no-cold  measures from the warm page cache only
 //   folder     where the bench folder is made (default $TMPDIR, else /tmp)
 //
@@ -479,7 +482,17 @@
             }
 
             std::printf ("ratio file_list_vs_libsndfile=%.3f\n", median (warm.fileList) / median (warm.libsndfile));
-            std::printf ("max_message_thread_stall_ms=%.1f\n", median (warm.stalls));
+            const auto stallMs = median (warm.stalls);
+            std::printf ("max_message_thread_stall_ms=%.1f\n", stallMs);
+
+            // 0 without the option: no limit.
+            const auto maxStallMs = parseArgument (argc, argv, "--max-stall", 0);
+
+            if (maxStallMs > 0 && stallMs > maxStallMs)
+            {
+                std::fprintf (stderr, "the message thread stalled for longer than the %d ms allowed\n", maxStallMs);
+                status = 1;
+            }
         }
     }
 
@@ -496,7 +509,11 @@
     juce::File parent;
 
     // A last argument that is neither an option nor a number's option's value is the parent folder.
-    const auto isNumberOption = [&] (int i) { return std::strcmp (argv[i], "--files") == 0 || std::strcmp (argv[i], "--turns") == 0; };
+    const auto isNumberOption = [&] (int i)
+    {
+        return std::strcmp (argv[i], "--files") == 0 || std::strcmp (argv[i], "--turns") == 0
+            || std::strcmp (argv[i], "--max-stall") == 0;
+    };
 
     if (argc > 1 && argv[argc - 1][0] != '-' && (argc < 3 || ! isNumberOption (argc - 2)))
         parent = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
